The cable tests for the self-diagnosis and the head-voltage tuning can mistake a silent or missing printer for a working one. A status request that gets no reply counts as status 0. After the suite's teardown the fixture still looks as if a printer were running, so a repeated run whose start-up fails works on a dead one. A test can also begin while the printer is not ready. Silence must not count as a status, each test should begin at a ready printer, and a failed wait should say what the printer answered and whether it halted.

The fixture learns what the printer does almost entirely through its status code. `StatusCode()` sends `kCmdGetStatus` and returns `head.ucStatusCode` from whatever `Exchange` gives back, and `AwaitStatus` polls until that byte equals the wanted code. Neither of them looks at `received`.

That matters because a failed exchange still returns a `HostReply`. Its `received` is false and its `head` is zero-initialised, so `ucStatusCode` reads 0. An unanswered request is therefore indistinguishable from a printer that reports status 0. The tests themselves check `received` on the replies to the start and tuning requests, so the status poll is the odd one out.

Take one unanswered poll inside `AwaitStatus(code, limit_s)`. Under the present lines `StatusCode()` gives 0, and if `code` is 0 the wait succeeds at once with no word from the printer. Whether `kPrinterStatusReady` is 0 still has to be checked in the protocol header. If it is, a single lost reply ends the wait for the end of a run, and the test goes on to read its results while the run may still be under way. If it is not, the helper is still wrong in principle and its output still misleads.

The misleading output is plain in the self-diagnosis test, which appends `int(StatusCode())` to its 300-second wait. That is a fresh request sent after the wait has already failed, so it can show a different status from the one the wait last saw. With a dead printer it prints 0, which reads like a real status. The other waits say nothing beyond the fact that they failed.

I make `StatusCode()` return `std::optional<uint8_t>`, empty when nothing was received. Reserving a special byte such as 255 for silence would be smaller, but it would rest on the protocol never using that value, and a caller could still compare it by accident. With the optional, the only place that compares has to decide what silence means.

In `AwaitStatus` silence means "not yet". I considered failing the wait at the first unanswered request, but the present loop carries on after a lost reply whenever the wanted code is not 0, and a brief refusal of the cable at a bad moment should not sink a long run. So the poll goes on to its limit, and only an actual reply carrying the wanted code ends it successfully.

`AwaitStatus` now returns a `::testing::AssertionResult` instead of a `bool`. Each caller wraps it in `ASSERT_TRUE`, which accepts either type, so the calls keep their form. On failure the result carries the code waited for, the last status received, and how many of the requests had no reply. The self-diagnosis test can then drop its extra `StatusCode()` request, which would no longer convert to `int` anyway.

As an example, take the 300-second wait with a printer that never answers and a reply time-out of 15 seconds per request. Today the test fails, sends one more request, waits for that one too, and prints 0. With the new lines the message says that no status was received at all and that 20 of 20 requests were without a reply. The reader sees immediately that the printer was silent, not that it stood in some state 0.

A silent printer has often simply halted, and `board::Printer` knows that through `Halted()` and `HaltReason()`. The firmware must not be running when that is read, and `Paused` already provides for this: it stops the background run, calls the function and starts a new run. I read the halt reason through it, only on the failure path, so a successful wait never disturbs the run. `HaltText` and `AwaitStatus` sit below `Paused` because its return type is deduced, and its definition should come before its first use.

The second weakness is in the teardown. `TearDownTestSuite` deletes `run_`, `operator_` and `cabled_` but leaves the three static pointers as they are, while `SetUp` uses `run_ == nullptr` as its sign that there is no printer. In a single pass that is harmless. With `--gtest_repeat=2`, suppose `Start()` fails in the second pass: the set-up returns before it assigns `run_`, so `run_` still holds the address of the deleted object.

Under the present lines `SetUp` then finds a non-null `run_`, does not skip, and the teardown deletes `run_` and `operator_` a second time. With the pointers reset to `nullptr`, the same second pass finds `run_` null, skips with "no printer", and the later deletes of null pointers do nothing. Smart pointers would also solve this, but the destruction order of run, operator and printer matters, and the explicit deletes already state it.

The third gap is the state in which a test begins. If the 120-second wait in the suite's set-up fails, `run_` is already set, so the guard in `SetUp` does not stop the tests. Likewise, a test that gives up on a run can leave the printer in the diagnosis status, and the next test's wait for that status would then be satisfied by the old run. `SetUp` now also waits up to 30 seconds for the ready status, and a fatal failure there keeps the test body from running. In a healthy run the printer is ready at that point, since the suite's set-up and both run tests end their waits on ready, so the first answer should normally be enough.

The tuning test has one more reply whose arrival is not checked: the `kCmdUniversal` request for the panel line. Its size check does fail on an empty payload, but it reports 0 bytes against 18, which again hides silence behind a number. An `ASSERT_TRUE(line.received)` before it separates a missing reply from one of the wrong length, and the size and text checks stay as they are.

I add no case that makes the printer silent on purpose. Stopping the run and sending a request would probably leave that request or its late reply on the cable, where it could be taken for the answer to the next one. What should hold is that the three existing tests pass with every check kept, also under `--gtest_repeat`. I would check by hand that a failed wait prints its last status and reply counts.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,28 @@
     delete run_;
     delete operator_;
     delete cabled_;
-  }
+    // A repeated run (--gtest_repeat) may fail before it makes them anew:
+    // nothing of this printer may look like a running one then.
+    run_ = nullptr;
+    operator_ = nullptr;
+    cabled_ = nullptr;
+  }
+  // Each test begins at a ready printer: not at one that never got there,
+  // nor in a run that an earlier test gave up waiting for.
   void SetUp() override {
     if (run_ == nullptr) GTEST_SKIP() << "no printer";
+    ASSERT_TRUE(AwaitStatus(kPrinterStatusReady, 30));
   }
 
   static Reply Exchange(uint16_t code, const Bytes& payload) {
     return fwtest::ExchangeRequest(cabled_->host(), code, payload);
   }
-  static uint8_t StatusCode() { return Exchange(kCmdGetStatus, {}).head.ucStatusCode; }
-  static bool AwaitStatus(uint8_t code, int limit_s) {
-    return PollUntil([code] { return StatusCode() == code; }, seconds(limit_s));
+  // The status the printer reports; none when the request got no reply (the
+  // head of such a reply is all zero, which is no status of the printer's).
+  static std::optional<uint8_t> StatusCode() {
+    const Reply reply = Exchange(kCmdGetStatus, {});
+    if (!reply.received) return std::nullopt;
+    return reply.head.ucStatusCode;
   }
   // The board and the firmware's memory are looked at only while the
   // firmware stands.
@@ -74,6 +86,43 @@
       ~Resumer() { run_ = new fwtest::BackgroundRun(cabled_->printer(), kDiagnosisSpeed); }
     } resume;
     return f(cabled_->printer().board());
+  }
+
+  // Why the printer halted, for a failure's text; empty when it did not.
+  static std::string HaltText() {
+    return Paused([](board::Board&) {
+      const board::Printer& printer = cabled_->printer();
+      return printer.Halted() ? "; the printer halted: " + printer.HaltReason() : std::string();
+    });
+  }
+  // Polls until the printer reports `code`. A request without a reply shows
+  // no status, and the wait goes on. A wait that fails tells the last status
+  // received, how many requests had no reply, and the halt if there was one.
+  static ::testing::AssertionResult AwaitStatus(uint8_t code, int limit_s) {
+    std::optional<uint8_t> last;
+    int requests = 0;
+    int unanswered = 0;
+    const auto reported = [&] {
+      const std::optional<uint8_t> status = StatusCode();
+      ++requests;
+      if (!status) {
+        ++unanswered;
+        return false;
+      }
+      last = status;
+      return *status == code;
+    };
+    if (PollUntil(reported, seconds(limit_s))) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << int(code) << " was not reported in a wait of " << limit_s << " s; ";
+    if (last) {
+      failure << "the last status received was " << int(*last);
+    } else {
+      failure << "no status was received at all";
+    }
+    failure << "; " << unanswered << " of " << requests << " requests without a reply" << HaltText();
+    return failure;
   }
 
   static inline fwtest::CabledPrinter* cabled_ = nullptr;
@@ -112,7 +161,7 @@
   EXPECT_EQ(during.head.ucClass, kPrinterStatusDiagnosis);
   EXPECT_TRUE(during.payload.empty());
 
-  ASSERT_TRUE(AwaitStatus(kPrinterStatusReady, 300)) << int(StatusCode());
+  ASSERT_TRUE(AwaitStatus(kPrinterStatusReady, 300));
   const Reply after = Exchange(kCmdDiagnosisResult, {});
   ASSERT_TRUE(after.received);
   EXPECT_EQ(after.head.ucClass, kReplyClassDone);
@@ -139,6 +188,7 @@
   EXPECT_EQ(tune.head.ucClass, kReplyClassDone);
   ASSERT_TRUE(AwaitStatus(kPrinterStatusDiagnosis, 30));
   const Reply line = Exchange(kCmdUniversal, {1, 131});
+  ASSERT_TRUE(line.received);
   ASSERT_EQ(line.payload.size(), 18u);
   EXPECT_EQ(std::string(line.payload.begin() + 2, line.payload.end()), "ThvAutoTuning...");
   ASSERT_TRUE(AwaitStatus(kPrinterStatusReady, 120));
